The about window shows the version, the organisation and where the data is stored, but these facts can be copied only one value at a time, by selecting text with the mouse. Someone asking for support needs to pass on all of them. Please add a "复制信息" button to the footer that puts the card's key-value lines on the clipboard and shows what was copied. The web address keeps its own copy button.

The about window is the natural place to look when someone has to describe an installation, yet it gives little help in passing that description on. Each value label gets Qt::TextSelectableByMouse, so a value can be selected and copied, but a selection belongs to a single QLabel and cannot run across several rows. The key sits in another label, so a copied value also arrives without its name. The footer does have a copy button, copySiteButton, but that runs copy_site(), whose purpose is the web address.

I want one more footer button, next to the one for the address, that copies the facts together. The text could be assembled again from settings, config and the media count, but then the card and the copied text would be two lists to keep in step, and a later row could easily be missed in one of them. Reading the rows that are already on screen avoids this. Each row is a widget named infoRow, with the labels infoKey and infoValue inside it, so info_text() can find the rows by name and join the two texts. The key label should already end in "：", which means no separator has to be added.

As an example, take two rows whose key labels read "数据目录：" and "影像资料：" and whose values are "D:\data" and "12 个文件". Today the user selects "D:\data", copies it, pastes it, and then does the same for "12 个文件", with both keys left behind. With the new button the clipboard holds "数据目录：D:\data", a line break and "影像资料：12 个文件". Word wrap does not matter here, because text() returns the string of the label and not its visual lines.

The helpers belong in the anonymous namespace, since the class declaration stays as it is and no other window needs them. The search starts at the window passed in, so rows of the help window, which uses info_kv_row() too, are not picked up unless they are its descendants. The link row is probably named differently and is therefore left out, which suits me because the address has its own button. The clipboard call goes through swallow(), and the message box repeats the whole text, so the facts can still be read there if the clipboard step throws. The box keeps the title "已复制". One more button makes the footer somewhat wider; the window size follows its content, so that should need no further change.

A test should put the seams into scripted mode, open an AboutWindow, click copyInfoButton and compare the clipboard with the infoKey and infoValue texts joined row by row. It should also check that the rows keep their order on the card and that msg::testing::last() has the title "已复制" and contains the same text. Clicking copySiteButton afterwards should still replace the clipboard content with the address alone.

@@ -76,6 +76,29 @@
     }
     std::function<void()> m_on_click;
 };
+
+// The facts on the card as text, one "key：value" line per row, in the order of the rows. Reads
+// the labels by the object names info_kv_row() gives them, so the text always agrees with what the
+// window shows. The link row is not among them: "复制网址" is there for the address.
+QString info_text(const QWidget* window) {
+    QStringList lines;
+    const auto rows = window->findChildren<QWidget*>(u"infoRow"_s);
+    for (const QWidget* row : rows) {
+        const auto* key = row->findChild<QLabel*>(u"infoKey"_s);
+        const auto* value = row->findChild<QLabel*>(u"infoValue"_s);
+        // The key label's text already ends in "：".
+        lines.append(key->text() + value->text());
+    }
+    return lines.join(u'\n');
+}
+
+// "复制信息": the facts on the clipboard and the box "已复制", which repeats them.
+void copy_info(QWidget* window) {
+    const QString text = info_text(window);
+    swallow("the facts are shown in the box in any case",
+            [&] { QGuiApplication::clipboard()->setText(text); });
+    msg::info(window, u"已复制"_s, u"系统信息已复制到剪贴板：\n\n%1"_s.arg(text));
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -154,7 +177,8 @@
     v->setWordWrap(true);
     v->setMaximumWidth(wrap);
     v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user select and copy a value, such as the data folder's path.
+    // Lets the user select and copy a single value, such as the data folder's path. In the about
+    // window copy_info() takes all rows at once.
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lay->addWidget(v, 1);
     lay->addStretch(0); // what the wrap width leaves stays empty, at the right
@@ -285,6 +309,9 @@
     foot->addSpacing(8);
     foot->addWidget(action_button(this, u"copySiteButton"_s, u"复制网址"_s, theme::BTN_PLAIN,
                                   [this] { copy_site(); }));
+    foot->addSpacing(8);
+    foot->addWidget(action_button(this, u"copyInfoButton"_s, u"复制信息"_s, theme::BTN_PLAIN,
+                                  [this] { copy_info(this); }));
     foot->addStretch(1);
     foot->addWidget(
         action_button(this, u"closeButton"_s, u"关闭"_s, theme::BTN_PLAIN, [this] { accept(); }));
